Reading bookmarks from a designs dictionary and reading them from the user defaults each spell out the same steps: check the row, cut it to its two entries, append it. If one copy changes and the other does not, the two sources will accept or store different bookmarks. Make both follow one shared rule, and keep the accepted bookmarks, their order, the skip messages and the log texts as they are.

Two loops turn outside data into bookmarks. The one over `designs` calls `WhyNoPreset` on the entry's value, appends `PresetOf` of it when the reason is empty, and otherwise writes a message to `skipped` if the caller passed a list. The one over the stored list does the same check and the same append, and differs only in that it logs the refusal. `PresetOf` is meant for a checked bookmark, as its comment says, so check and cut belong together. Today that pairing depends on both loops repeating it correctly.

I want the pairing in one place, next to `PresetOf`: a file-local function, `AppendPreset`, that takes the list and the row, appends the reduced bookmark when the row is one, and returns the reason otherwise. Each loop then keeps only its own reporting. I considered one common loop with a callback for the report, but one source is a map with keys and the other a list with positions. Such a function would need more parameters than the code it saves. Returning the reason is enough, because both loops already treat an empty reason as success. Being file-local, the function needs no declaration elsewhere.

The stored-list loop also maintains `row` by hand, starting it before the loop and incrementing it at the end of the body. Once the branch is gone, the counter is the remaining clutter, and an early `continue` added later would silently break the numbering. I hold the converted list in a local constant and loop by index, so `row` is the position itself. The comment above it, which says the row counts every entry, kept or not, remains true.

Take a stored list of three entries in which the third is refused. Under the present lines the first two are appended, `row` has reached 2, and the log says that stored bookmark 2 is left out, followed by the reason. Under the new lines the index is 2 for the same entry, so the text is identical and `presets` holds the same two bookmarks. For a designs dictionary with a good entry "A" and a refused entry "X", both versions return one bookmark and add one message that starts with "X" in quotes and a colon. When `skipped` is null, the refused entry is still left out without a message. An empty stored list still assigns an empty `presets` to `mPresetsArray`.

Since no result should differ, tests should pin down the agreement of the two readers. The same rows, one with an extra third entry and one refused, should give equal bookmarks from a dictionary and from the defaults, with the extra entry dropped in both. The dictionary case should also run with and without a `skipped` list. The position in the log is harder to check, because `NSLog` writes to standard error, so I would confirm that one by reading the loop.

@@ -57,6 +57,14 @@
 
 // The two entries of a checked bookmark.
 QVariantMap PresetOf(const QVariantMap &row) { return {{kNameKey, row.value(kNameKey)}, {kCodeKey, row.value(kCodeKey)}}; }
+
+// Appends a row read from outside to the list, cut to its two entries, when it is a bookmark.
+// Answers why it is none, with the list left as it was; empty when it was appended.
+QString AppendPreset(QVariantList &list, const QVariant &row) {
+    const QString why = WhyNoPreset(row);
+    if (why.isEmpty()) list.append(PresetOf(row.toMap()));
+    return why;
+}
 
 // A text with its line breaks as the editor holds them (LF).
 QString EditorForm(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -209,12 +217,9 @@
     // Entries are read in key order; the keys appear only in skip messages, the bookmark's name
     // comes from its own entry. A skip reads, for example, "X": its name is missing or not text.
     for (auto entry = designs.cbegin(); entry != designs.cend(); ++entry) {
-        const QString why = WhyNoPreset(entry.value());
-        if (why.isEmpty()) {
-            list.append(PresetOf(entry.value().toMap()));
-        } else if (skipped != nullptr) {
+        const QString why = AppendPreset(list, entry.value());
+        if (!why.isEmpty() && skipped != nullptr)
             skipped->append(QStringLiteral("\"%1\": %2").arg(entry.key(), why));
-        }
     }
     return list;
 }
@@ -327,12 +332,11 @@
     QVariantList presets;
     // The row counts every entry, kept or not, so a logged number is the 0-based position in the
     // stored list: a bad third entry is logged as stored bookmark 2.
-    qsizetype row = 0;
-    for (const QVariant &entry : list.toList()) {
-        const QString why = WhyNoPreset(entry);
-        if (why.isEmpty()) presets.append(PresetOf(entry.toMap()));
-        else NSLog(QStringLiteral("%1: stored bookmark %2 is left out: %3").arg(className()).arg(row).arg(why));
-        ++row;
+    const QVariantList stored = list.toList();
+    for (qsizetype row = 0; row < stored.size(); ++row) {
+        const QString why = AppendPreset(presets, stored.at(row));
+        if (!why.isEmpty())
+            NSLog(QStringLiteral("%1: stored bookmark %2 is left out: %3").arg(className()).arg(row).arg(why));
     }
     mPresetsArray = presets;
 }
